The checks that read the unified data export back let broken output through. The reader accepts a file whose last line has no line end, and it takes words like `nan`, `inf` or `0x1p3` as numbers. When the electrodes of a row give no geometric factor, any finite `k` passes the comparison. An export that reports success without writing is compared with an earlier file of the same name, and rows left unvisited go unnoticed. These cases should fail, and the strictness of the reader and the expected factor should themselves be tested. The export stays unchanged.

The read-back tests are only as good as the helpers they rest on. `ParseOhm` is meant to be a strict reader, `FileGeometricFactor` is an independent calculation of `k`, and `ExpectRelativelyNear` compares the two. Each of these has a case in which it accepts something it should refuse. The export itself shows no fault here, so the work stays within the test helpers.

The most serious hole is in the geometric factor. `FileGeometricFactor` divides 2π by the absolute value of `sum`, and pairs that are remote or coincide add nothing to that sum. If no term remains, or if the terms cancel, `sum` is 0 and the floating-point division returns infinity. Nothing in the function treats that case separately.

That infinity then disables the comparison. `ExpectRelativelyNear` computes its bound as 1e-12 times the larger of 1 and the absolute expected value, so an infinite expected value gives an infinite bound. The difference between a finite `k` and infinity is also infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the bound. The check that should catch a wrong factor therefore passes for any finite one.

Take a row with `a` 1, `b` 0, `m` 1 and `n` 0, so that A and M share one electrode. Today the helper returns infinity, and a `k` of 62.83 in the file passes just as a `k` of 0 does. With a return value of 0 for an empty sum, the bound becomes 1e-12. Then 0 passes and 62.83 fails.

Zero is the right value rather than an arbitrary one. The measurement list documents its own `GeometricFactor` as 0 when no term is left, and the export is compared with that list as well. Returning 0 makes the two expectations agree. For terms that cancel exactly, such as M and N on the same electrode, the documentation is less explicit. I use 0 there too, because no finite factor exists; whether the list does the same still has to be checked, but ordinary arrays along a line do not get into that state.

I also want `ExpectRelativelyNear` to refuse an expected value that is not finite. Correcting `FileGeometricFactor` alone would close today's route, but the weakness is in how the bound is formed, and any other expected value could reopen it. An `ASSERT_TRUE` on `std::isfinite` suits a void helper and stops before the meaningless comparison. The tolerance for finite values stays exactly as it is.

The next hole is in `Number`. It asks `std::stod` to consume the whole word, which rejects `1,5` and `2x`, but `stod` reads more than decimal numbers. It accepts `nan`, `inf` and hexadecimal words, so `0x1p3` currently comes back as 8 without complaint. A file containing such a word is not one that the strict reader should hand on. A NaN would usually fail a later comparison, but then the failure points at the value and not at the malformed word.

I considered checking `std::isfinite` on the result, but that still lets hexadecimal through. Switching to `std::from_chars` is another option, but it accepts `nan` and `inf` as well, and its floating-point overloads are missing from some standard libraries. Refusing any character outside the digits, signs, the point and the exponent letters covers all of these cases in one condition. The existing whole-word check stays, because a word like `1-2` contains only permitted characters. Signs and exponents remain valid, so `-6.25e+01` still reads as -62.5.

`ParseOhm` rejects a carriage return but does not notice a missing final line feed. The cause is `std::getline`, which returns the last line in the same way whether or not a line end follows it. A file that ends in `1 0 2 0 62.5` therefore parses just like one with the line feed. Once the text is split the difference is lost, so the check has to look at the text itself, right after the test for `'\r'`. An empty text fails there as well, with a clearer message than the later one about an early end.

`Exported` has a different problem. The helper writes under the name it is given, and `ExpectReadsBackAsTheList` uses `data.ohm` and `data.dat` for every document within one test. If an export answered true but wrote nothing, `ReadText` would return the file of the previous document. For two documents with similar content that could even pass. Removing any file at the path before the export, and then expecting it to exist, ties the text to the call that has just been made.

Unique file names would also avoid stale content, but they would put the burden on every caller, and a repeated name would bring the problem back. `std::filesystem::remove` simply returns false when there is no file, so the first export needs no special case. The export is documented to create or replace its file, so a missing file is a normal starting point for it.

The last gap is in the walk over the list. The loop moves `row` on only for measurements that are shown and pass the filter, and the row count is compared with `ShownCount` before the loop starts. If `ShownCount` and the two flags ever disagreed, so that fewer measurements were visited, the remaining rows would never be compared. Expecting `row` to equal the number of rows after the loop closes this. The list documents `ShownCount` by the same two conditions, so the expectation holds today.

The helpers need tests of their own, because no correct export ever exercises their refusals. One test starts from a well-formed small file and checks that it is read, so that the refusals cannot come from a bad template. It then swaps in words that are not decimal numbers and layouts that are broken: no final line feed, CR LF, a missing row, an extra row, a blank line at the end, a short row and an empty file. All of these end in a `std::runtime_error`.

A second test pins down the factor. With electrodes at 0, 5 and 10, pole-pole between the outer two gives a sum of 1/10 and so 20π. Pole-dipole from the first electrode gives 1/5 minus 1/10, which is again 20π. The coinciding and the cancelling rows both give 0. These values can be worked out by hand, so the test does not repeat the helper's own arithmetic.

@@ -45,9 +45,13 @@
     return words;
 }
 
-// Requires stod to consume the whole word, so words such as 1,5 or 2x throw.
+// Takes plain decimal numbers only. stod by itself also reads nan, inf and hexadecimal words, so
+// a word with any other character is refused first; stod must then consume the whole word, so 1-2
+// throws as well as 1,5 or 2x.
 double Number(const std::string &word)
 {
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        throw std::runtime_error("not a decimal number: " + word);
     std::size_t used = 0;
     const double value = std::stod(word, &used);
     if (used != word.size())
@@ -72,6 +76,9 @@
     // The .ohm export must use bare LF line ends.
     if (text.find('\r') != std::string::npos)
         throw std::runtime_error("CR in the file");
+    // getline returns a last line without its line end like any other, so this is checked here.
+    if (text.empty() || text.back() != '\n')
+        throw std::runtime_error("no line end after the last line");
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -165,12 +172,17 @@
     add(a, n, -1);
     add(b, m, -1);
     add(b, n, 1);
+    // Without a term left there is no factor; the measurement list gives 0 then, not infinity.
+    if (sum == 0)
+        return 0;
     // The absolute value keeps k positive whatever the electrode order.
     return 2 * std::numbers::pi / std::abs(sum);
 }
 
 void ExpectRelativelyNear(double actual, double expected, const char *what)
 {
+    // An infinite expected value would make the bound below infinite and accept any finite value.
+    ASSERT_TRUE(std::isfinite(expected)) << what << ": no finite value to compare with";
     // Relative tolerance is 1e-12, but the bound is an absolute 1e-12 when |expected| is below 1,
     // so values near zero are not held to a vanishing bound.
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
@@ -183,7 +195,11 @@
     std::string Exported(TCustomVeskObject &document, int32_t filterIndex, const std::string &name)
     {
         const std::string path = PathOf(name);
+        // Names repeat within a test: without this, an export that writes nothing would be read
+        // back as the file of the document before it.
+        std::filesystem::remove(path);
         EXPECT_TRUE(document.Export(path, filterIndex));
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
         return ReadText(path);
     }
 
@@ -254,11 +270,64 @@
                 ExpectRelativelyNear(file.Column(row, "ip"), list.ShownChargeability(i), "ip");
             ++row;
         }
+        // The walk must have compared every row of the file.
+        EXPECT_EQ(row, file.Rows.size());
         // Every listed electrode must be used by some row.
         EXPECT_TRUE(std::all_of(referenced.begin(), referenced.end(), [](bool used) { return used; }))
             << "an electrode no measurement uses";
     }
 };
+
+// The reader itself: whatever it lets through, a broken export could contain unnoticed.
+TEST_F(UnifiedDataExportTest, ReaderRefusesBrokenFiles)
+{
+    const std::string head = "2\n# x z\n0 0\n10 0\n1\n# a b m n k\n";
+    const std::string row = "1 0 2 0 62.5\n";
+    // The well-formed file is read, so the refusals below come from what is broken in each.
+    const TOhmFile file = ParseOhm(head + row);
+    EXPECT_EQ(file.X, (std::vector<double>{0, 10}));
+    ASSERT_EQ(file.Rows.size(), 1u);
+    EXPECT_EQ(file.Column(0, "k"), 62.5);
+    // A sign and an exponent belong to a decimal number.
+    EXPECT_EQ(ParseOhm(head + "1 0 2 0 -6.25e+01\n").Column(0, "k"), -62.5);
+
+    for (const char *word : {"nan", "-nan", "inf", "-inf", "infinity", "0x1p3", "62,5", "62.5x", "1-2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(ParseOhm(head + "1 0 2 0 " + word + "\n"), std::runtime_error);
+    }
+
+    struct TCase {
+        const char *What;
+        std::string Text;
+    };
+    const std::vector<TCase> cases{
+        {"no line end after the last line", head + "1 0 2 0 62.5"},
+        {"CR LF line end", head + "1 0 2 0 62.5\r\n"},
+        {"fewer rows than counted", head},
+        {"more rows than counted", head + row + row},
+        {"blank line at the end", head + row + "\n"},
+        {"row with a value missing", head + "1 0 2 0\n"},
+        {"empty file", ""},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(ParseOhm(c.Text), std::runtime_error);
+    }
+}
+
+// The factor the exports are compared with, at electrodes simple enough to work out by hand.
+TEST_F(UnifiedDataExportTest, FactorFromTheElectrodesOfTheFile)
+{
+    const std::string head = "3\n# x z\n0 0\n5 0\n10 0\n1\n# a b m n\n";
+    const auto factor = [&head](const std::string &row) { return FileGeometricFactor(ParseOhm(head + row), 0); };
+    // Pole-pole: 1/10.
+    ExpectRelativelyNear(factor("1 0 3 0\n"), 20 * std::numbers::pi, "pole-pole");
+    // Pole-dipole: 1/5 - 1/10 = 1/10.
+    ExpectRelativelyNear(factor("1 0 2 3\n"), 20 * std::numbers::pi, "pole-dipole");
+    // A and M on one electrode leave no term; M and N on one electrode cancel each other.
+    EXPECT_EQ(factor("1 0 1 0\n"), 0.0);
+    EXPECT_EQ(factor("1 0 2 2\n"), 0.0);
+}
 
 // Runs every .d2d file in the examples directory, sorted for a stable order; requiring at least
 // seven makes an empty or wrong directory fail.
